The PIN checks for consecutive, identical and paired characters that search a whole text measure the remaining text again at every start position. Their cost therefore grows with the square of the text length. The conditions for a rising, falling or repeated step are also written out separately in several functions, so a correction to one can easily miss another. Let the cost of these searches grow in proportion to the text, and give each kind of step one definition that the related checks share. Every check must return the same result as today for any PIN.

The searching checks all work the same way today. AreThereConsecutiveChars tries each position p and asks two helpers whether a run of m_nRunLength characters starts there. AreThereSameAdjacentChars does the same with one helper, and AreThereRedupConsecutiveChars calls its helper twice per position, once rising and once falling. Each helper first calls std::strlen on the tail it is given, because its loop reads m_nRunLength bytes without looking for the NUL.

That strlen is where the cost comes from. For a text of 1000 characters without any run, the tails add up to 500,500 characters, and AreThereConsecutiveChars measures them twice, once for each direction. The comparison itself usually stops after one or two characters, so nearly all of the work is measuring. A typed PIN is short and will not show this, but the functions accept text of any length, and the fuzz target calls both CheckStrength and AreThereRedupConsecutiveChars.

The second weakness is repetition. The rising step, the falling step and the equality test each appear in a loop of their own, and the three whole-text checks, IsAscendingConsecutiveString, IsDescendingConsecutiveString and IsSameAdjacentString, repeat them with slightly different bounds. Each of these functions also has its own length test and its own early return for lengths below 2. Anyone who wants to confirm that two of them agree has to compare index arithmetic.

Replacing strlen with strnlen limited to m_nRunLength would cure the cost in a few words, and the file already uses strnlen. I prefer not to stop there, because it would keep every copy of the loop. If I turn the question around and ask how long the run at the start of a text is, both problems disappear together. The answer needs no prior measurement, since counting stops at the NUL, and every check becomes a comparison with that count.

So I want a small function type for one step, taking the previous and the current character, and one counter, RunFromBegin, that takes such a rule. The plain rules IsOneAbove and IsOneBelow compare signed 8-bit values, as At does now. Rises and Falls add the existing RisingWrap and FallingWrap, and Repeats tests equality. At reads by text and index, which no longer fits rules that receive two characters, so a Signed function on a single character takes its place and keeps the comment about 0x7F and 0x80.

The plain and the wrapping rules have to stay separate, because the checks really differ. The FromBegin checks let any step wrap, so "789012" is a rising run of six for them. IsAscendingConsecutiveString accepts only a final 9 followed by 0. With IsOneAbove the counter gives 3 for "789012", the next characters are '0' and '1', and the text is rejected as before. For "567890" it gives 5, the next character is '0' and the NUL follows, so the run is extended to 6 and the text is accepted.

The search goes into HasRun. It counts the run at the current position, returns true if that run is long enough, and otherwise jumps to the character that broke it. No candidate is lost, because any window containing the broken step would fail at that step. For "xx123456" the rising runs have lengths 1, 1 and 6, and the third one decides. Each adjacent pair of characters is tested at most once per direction, so the cost is proportional to the text length. Running all rising runs before the falling ones changes the order of work but not the boolean result.

The NUL needs care. A byte 0x01 followed by the terminator would satisfy IsOneBelow, so the counter must test for the NUL before it applies the rule. Today the length test excludes that case, and with the counter the check on text[run] does. An empty text gives a count of 0, and HasRun never enters its loop for it, so the searching checks still return false there. Null is still answered with false in each method.

IsDescendingConsecutiveString has a special case that I want to keep exactly. When position is above 0, the text starts with 9 and 8, and the byte before it is 0, the present loop breaks at the last index without comparing it, so any last character passes. With the counter this means that if wrapsBefore holds and exactly one character remains after the falling run, that character is counted too. The byte before the text may now be read for a text shorter than the run length as well, but the header says that a position above 0 allows this read.

The pairs need a counter of their own, since two characters form one unit. MatchesPairs subtracts a step pattern and compares the remainders in 8-bit arithmetic, with the pattern running backwards for a falling text. PairsFromBegin can walk two characters at a time and compare each pair with the previous one, adding 1 or 0xFF as a u8. For "aabbcc" rising it gives 3, and for "ccbbaa" falling it also gives 3, where today the remainders come out as 'a' in every place. Unlike a plain step, a pair of 0x7F followed by a pair of 0x80 still rises, because the arithmetic remains unsigned.

IsRedupConsecutiveString then requires the count to equal length / 2 on its padded copy. The copy has 33 zero-filled bytes and holds at most 32 characters, so a NUL always stops the counter. The minimum-length condition in front of it stays, and so does the wiping of the copy.

The pair search cannot jump the way HasRun does. In "aaabbcc" the count from position 0 is 1, because the second pair would be 'a' and 'b', while from position 1 it is 3. AreThereRedupConsecutiveChars therefore keeps trying every position. That is still proportional to the text, because a count that reaches the three pairs wanted ends the search, and any shorter one has read only a few characters. I will put this reason in a comment above the function, so that nobody replaces the loop with a jump later.

The run length also deserves a check. With 6, requiring six characters and requiring three matching pairs lead to the same answer, because three pairs already prove that six characters exist. An odd length such as 7 would lose the extra length condition in the pair helper, but the header offers no way to set another value. For the other checks, comparing the count with m_nRunLength covers small lengths without a separate early return.

Tests should pin the results rather than the speed. "xx123456" must be found, "789012" must be a run for the search but not for the whole-text check, and "567890" must pass both. "aaabbcc" must count as rising pairs although they start at position 1. A falling sequence of five bytes that ends in 0x01 must not be taken for a run of six. The existing cases for IsDescendingConsecutiveString with a position of 1 and of 50 should keep passing, because the condition on the byte before the text is carried over as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Bytes compare as signed 8-bit numbers: 0x7F followed by 0x80 is no run.
-int At(const char* text, size_t i) { return static_cast<int8_t>(text[i]); }
+int Signed(char c) { return static_cast<int8_t>(c); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -28,22 +28,55 @@
          (previous == 'A' && current == 'Z');
 }
 
-// Pairs of equal characters, each pair one above (rising) or one below the
-// one before: the text less the pattern 0,0,1,1,.. (or ..,1,1,0,0) is one
-// value throughout, in 8-bit arithmetic.
-bool MatchesPairs(const char* text, size_t pairs, bool rising) {
-  u8 base = 0;
-  for (size_t k = 0; k < 2 * pairs; ++k) {
-    // For three pairs the steps are 0,0,1,1,2,2 rising and 2,2,1,1,0,0 falling. "aabbcc" rising
-    // and "ccbbaa" falling both reduce to 'a' in each place, so they match.
-    const size_t step = rising ? k / 2 : pairs - 1 - k / 2;
-    const u8 value = static_cast<u8>(static_cast<u8>(text[k]) - static_cast<u8>(step));
-    if (k == 0)
-      base = value;
-    else if (value != base)
-      return false;
-  }
-  return true;
+// Says whether a run goes on from one character to the next.
+using StepRule = bool (*)(char previous, char current);
+
+// The plain steps, one up or one down, without a wrap.
+bool IsOneAbove(char previous, char current) { return Signed(current) == Signed(previous) + 1; }
+bool IsOneBelow(char previous, char current) { return Signed(current) == Signed(previous) - 1; }
+
+// The steps of the runs that are searched for inside a text.
+bool Rises(char previous, char current) {
+  return IsOneAbove(previous, current) || RisingWrap(previous, current);
+}
+bool Falls(char previous, char current) {
+  return IsOneBelow(previous, current) || FallingWrap(previous, current);
+}
+bool Repeats(char previous, char current) { return current == previous; }
+
+// The number of characters in the run at the start of the text: 1 when the first step already
+// fails, 0 only for an empty text. The NUL is tested before the rule, since after 0x01 it would
+// pass as a falling step.
+size_t RunFromBegin(const char* text, StepRule goesOn) {
+  if (!text[0]) return 0;
+  size_t run = 1;
+  while (text[run] && goesOn(text[run - 1], text[run])) ++run;
+  return run;
+}
+
+// Whether a run of at least the wanted length lies anywhere in the text. The character that breaks
+// a run starts the next one: "xx123456" has rising runs of 1, 1 and 6 characters. No step is
+// tested twice.
+bool HasRun(const char* text, size_t wanted, StepRule goesOn) {
+  while (*text) {
+    const size_t run = RunFromBegin(text, goesOn);
+    if (run >= wanted) return true;
+    text += run;
+  }
+  return false;
+}
+
+// The number of pairs of equal characters at the start of the text, each pair one above (rising)
+// or one below the one before: 3 for "aabbcc" rising and for "ccbbaa" falling. The pairs step in
+// unsigned 8-bit arithmetic, so here 0x80 does follow 0x7F.
+size_t PairsFromBegin(const char* text, bool rising) {
+  const u8 step = static_cast<u8>(rising ? 1 : 0xFF);
+  size_t pairs = 0;
+  for (const char* p = text; *p && p[1] == *p; p += 2) {
+    if (pairs > 0 && static_cast<u8>(*p) != static_cast<u8>(static_cast<u8>(p[-1]) + step)) break;
+    ++pairs;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -81,55 +114,31 @@
 }
 
 bool CPinValidater::AreThereConsecutiveChars(const char* text) {
-  if (!text || !text[0]) return false;
-  const size_t length = std::strlen(text);
-  // Each position is tried as the start of a run, so "xx123456" is caught at p = 2. Tails shorter
-  // than the run length are turned down by the helpers.
-  for (size_t p = 0; p < length; ++p) {
-    if (AreThereAscendingConsecutiveCharsFromBegin(text + p) ||
-        AreThereDescendingConsecutiveCharsFromBegin(text + p, static_cast<int>(p)))
-      return true;
-  }
-  return false;
+  if (!text) return false;
+  // One pass for each direction, as a run never changes from rising to falling.
+  const size_t wanted = static_cast<size_t>(m_nRunLength);
+  return HasRun(text, wanted, Rises) || HasRun(text, wanted, Falls);
 }
 
 bool CPinValidater::AreThereAscendingConsecutiveCharsFromBegin(const char* text) {
-  // The length test keeps the loop below inside the text, since it reads m_nRunLength bytes
-  // without looking for the NUL.
-  if (!text || std::strlen(text) < static_cast<size_t>(m_nRunLength)) return false;
-  if (m_nRunLength < 2) return true;
-  // Six characters need five good steps. What follows the run does not matter: "123456x" matches
-  // as well.
-  for (size_t i = 1; i < static_cast<size_t>(m_nRunLength); ++i)
-    if (At(text, i) != At(text, i - 1) + 1 && !RisingWrap(text[i - 1], text[i])) return false;
-  return true;
+  // What follows the run does not matter: "123456x" matches as well.
+  return text && RunFromBegin(text, Rises) >= static_cast<size_t>(m_nRunLength);
 }
 
 // Works like the ascending check with steps of minus one. The second parameter is unnamed and has
 // no effect on the result.
 bool CPinValidater::AreThereDescendingConsecutiveCharsFromBegin(const char* text, int) {
-  if (!text || std::strlen(text) < static_cast<size_t>(m_nRunLength)) return false;
-  if (m_nRunLength < 2) return true;
-  for (size_t i = 1; i < static_cast<size_t>(m_nRunLength); ++i)
-    if (At(text, i) != At(text, i - 1) - 1 && !FallingWrap(text[i - 1], text[i])) return false;
-  return true;
+  return text && RunFromBegin(text, Falls) >= static_cast<size_t>(m_nRunLength);
 }
 
 bool CPinValidater::AreThereSameAdjacentChars(const char* text) {
-  if (!text || !text[0]) return false;
-  for (const char* p = text; *p; ++p)
-    if (AreThereSameAdjacentCharsFromBegin(p)) return true;
-  return false;
-}
-
-// Compares the first m_nRunLength bytes with the first one: with a run length of 6, "aaaaaa1"
-// matches and "aaaaa1" does not.
+  return text && HasRun(text, static_cast<size_t>(m_nRunLength), Repeats);
+}
+
+// The first m_nRunLength bytes must all be the same: with a run length of 6, "aaaaaa1" matches and
+// "aaaaa1" does not.
 bool CPinValidater::AreThereSameAdjacentCharsFromBegin(const char* text) {
-  if (!text || std::strlen(text) < static_cast<size_t>(m_nRunLength)) return false;
-  if (m_nRunLength < 2) return true;
-  for (size_t i = 1; i < static_cast<size_t>(m_nRunLength); ++i)
-    if (text[i] != text[0]) return false;
-  return true;
+  return text && RunFromBegin(text, Repeats) >= static_cast<size_t>(m_nRunLength);
 }
 
 bool CPinValidater::IsOnlyCharsOrNumbers(const char* text) {
@@ -172,41 +181,29 @@
 // to 0: "567890" matches, "789012" does not.
 bool CPinValidater::IsAscendingConsecutiveString(const char* text) {
   if (!text) return false;
-  const size_t length = std::strlen(text);
-  if (length < static_cast<size_t>(m_nRunLength)) return false;
-  if (length < 2) return true;
-  for (size_t i = 1; i < length; ++i) {
-    if (i == length - 1 && text[i - 1] == '9' && text[i] == '0') break;
-    if (At(text, i) != At(text, 0) + static_cast<int>(i)) return false;
-  }
-  return true;
+  size_t run = RunFromBegin(text, IsOneAbove);
+  // A 0 behind the 9 belongs to the run when it is the last character.
+  if (run > 0 && text[run - 1] == '9' && text[run] == '0' && !text[run + 1]) ++run;
+  return !text[run] && run >= static_cast<size_t>(m_nRunLength);
 }
 
 // The whole text must fall from its first byte, byte i lying i below it, as in "654321".
 bool CPinValidater::IsDescendingConsecutiveString(const char* text, int position) {
   if (!text) return false;
-  const size_t length = std::strlen(text);
-  if (length < static_cast<size_t>(m_nRunLength)) return false;
-  if (length < 2) return true;
+  size_t run = RunFromBegin(text, IsOneBelow);
   // The byte before the text is read only when the caller says there is one.
   const bool wrapsBefore = position > 0 && text[0] == '9' && text[1] == '8' && text[-1] == '0';
-  for (size_t i = 1; i < length; ++i) {
-    if (i == length - 1 && wrapsBefore) break;
-    if (At(text, i) != At(text, 0) - static_cast<int>(i)) return false;
-  }
-  return true;
+  // After such a wrap the last character is not compared: any one passes.
+  if (wrapsBefore && text[run] && !text[run + 1]) ++run;
+  return !text[run] && run >= static_cast<size_t>(m_nRunLength);
 }
 
 // The whole text must repeat its first byte, where AreThereSameAdjacentChars is content with a run
 // inside it.
 bool CPinValidater::IsSameAdjacentString(const char* text) {
   if (!text) return false;
-  const size_t length = std::strlen(text);
-  if (length < static_cast<size_t>(m_nRunLength)) return false;
-  if (length < 2) return true;
-  for (size_t i = 1; i < length; ++i)
-    if (text[i] != text[0]) return false;
-  return true;
+  const size_t run = RunFromBegin(text, Repeats);
+  return !text[run] && run >= static_cast<size_t>(m_nRunLength);
 }
 
 bool CPinValidater::IsRedupConsecutiveString(const char* text, bool rising) {
@@ -219,21 +216,19 @@
   // the last one. The index stays within the copy because an odd length is at most 31.
   if (length % 2 == 1) copy[length++] = 0x01;
   const bool match =
-      length >= static_cast<size_t>(m_nRunLength) && MatchesPairs(copy, length / 2, rising);
+      length >= static_cast<size_t>(m_nRunLength) && PairsFromBegin(copy, rising) == length / 2;
   // The copy holds PIN characters, so it is wiped before the stack is reused.
   KvMemSafeClear(copy, sizeof copy);
   return match;
 }
 
 bool CPinValidater::AreThereRedupConsecutiveCharsFromBegin(const char* text, bool rising) {
-  if (!text || std::strlen(text) < static_cast<size_t>(m_nRunLength)) return false;
-  // Halving rounds down: a run length of 6 gives three pairs, and 7 would also compare just six
-  // bytes.
-  const size_t pairs = static_cast<size_t>(m_nRunLength / 2);
-  if (2 * pairs < 2) return true;
-  return MatchesPairs(text, pairs, rising);
-}
-
+  // Halving rounds down: a run length of 6 asks for three pairs, and 7 would ask for no more.
+  return text && PairsFromBegin(text, rising) >= static_cast<size_t>(m_nRunLength / 2);
+}
+
+// Every position is tried, as the wanted pairs may start inside another pair: "aaabbcc" has one
+// pair from position 0 but three from position 1.
 bool CPinValidater::AreThereRedupConsecutiveChars(const char* text) {
   if (!text || !text[0]) return false;
   for (const char* p = text; *p; ++p)
